Opening the selection starts every selected document at once, however many there are, so one keystroke on a fully selected folder can flood the desktop with programs. Ask the user to confirm before opening more than 15 files; smaller selections should open directly, as today.

RunSelectedFiles takes the rows from selectedRows(), logs how many there are and goes straight into a loop that calls m_launcher.open for each row's full path. Nothing stands between the request and the loop, so the size of the selection is the number of launches. DocumentLauncher starts each program in a session of its own and does not wait for it, so an accidental open of a large selection cannot be taken back from the list.

I put the check inside RunSelectedFiles and not in its callers, because the view calls this method directly and any other route to it should behave the same. The question goes through ask(), which is the controller's own way to the message box, so a test can answer it. A hard cap that silently drops the remaining files would be worse, since someone who really wants 40 documents open could not get them. The limit of 15 leaves ordinary selections undisturbed, and I keep it as a named constant beside the file's other helpers.

The box probably runs an event loop while it is open, and the model follows changes that other programs make to the folder. Row numbers taken before the question may therefore point at other files afterwards, or past the end of the list. For that reason I call selectedRows() again once the user has agreed, and the loop works on that fresh result. Any answer other than Ok returns before the first launch.

With 3 selected rows, m_launcher.open is called 3 times both now and afterwards, without a question. With 40 selected rows, the present loop launches 40 files immediately; the new code first asks "Are you sure you want to open the selected 40 files?" and launches nothing on Cancel. Tests should pin down the boundary: 15 rows bring no box, while 16 rows bring exactly one. They should also check that Cancel opens nothing, and that a row removed while the box is open does not lead to a wrong file being opened.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString programTitle = QStringLiteral("Vaultrix");
+
+// The most files that are opened without a question: each one starts a program of its own, and
+// nothing calls them back.
+constexpr qsizetype openedUnasked = 15;
 
 bool isOfficeOrPdf(const QByteArray& fullPath)
 {
@@ -328,6 +332,17 @@
 {
     QList<int> rows = selectedRows();
     logDebug("RunSelectedFiles  selectedCount= %d", static_cast<int>(rows.size()));
+    if (rows.size() > openedUnasked) {
+        QString question
+            = QStringLiteral("Are you sure you want to open the selected %1 files?").arg(rows.size());
+        if (ask(QStringLiteral("Open Files"), question, MessageBox::Buttons::OkCancel,
+                MessageBox::Icon::Question)
+            != MessageBox::Answer::Ok)
+            return;
+        // The rows may have moved while the question was open (the list follows its folder), so
+        // they are taken from the selection as it is now.
+        rows = selectedRows();
+    }
     for (int row : rows) {
         QByteArray fullPath = m_model.fullPath(row);
         logDebug("RunSelectedFiles = %s", fullPath.constData());
